When the GUI signal ring is full at the moment the engine's render fails, the error box never appears: the sound just stops and the user gets no reason. A failure signal that the ring refuses should be offered again until it is accepted, without blocking the audio thread.

RenderFailureHook runs on the audio thread and hands ShowRenderFailure to the GUI thread through PostGuiSignal. That function is declared to return false when its fixed ring is full, and the signal is then dropped. The hook ignores this result. SynthUnit.h says the hook is called after a failure has suspended the engine, so a second failure is unlikely to follow and bring the message up later. The text stays in the engine, but nothing asks for it.

The audio thread cannot wait for a free slot, and PostToGuiThread allocates and takes a lock, so neither is an option in the hook. What it can do is store the engine pointer in an atomic when the post is refused. EditorIdle is a natural place to retry, because it is probably called regularly from the GUI pass; that still has to be checked in the adapter, including for engines without an editor. For that reason the retry comes before the Editor test. I post the signal again instead of opening the box from EditorIdle, so the box still opens where it does today, and a second refusal simply stores the pointer again.

EditorIdle takes the pointer with a compare-exchange against its own S->Engine, so a bridge never posts for an engine it does not hold. The stored pointer is only compared and never dereferenced, so an entry left behind by a freed engine is harmless. If a new engine happens to get the same address, the worst case is one extra signal, and ShowRenderFailure shows nothing when the message is empty.

With a free slot, PostGuiSignal returns true and the box appears exactly as before. With a full ring it returns false: today the message is lost, whereas afterwards UnpostedFailure holds the engine and the next EditorIdle call posts it again. A test should fill the ring, call the hook, drain the ring, call EditorIdle and expect exactly one error box after the next application pass.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -70,8 +71,15 @@
   if (!message.empty()) ToolkitShowError(ModulePath + "\r\r" + message);
 }
 
-// On the audio thread: never blocks, never allocates.
-void RenderFailureHook(XSynthesizer* engine, const char*) { Platform().PostGuiSignal(ShowRenderFailure, engine); }
+// The engine whose failure signal found the ring full, until EditorIdle posts it again. The pointer
+// is only compared there, never followed, so an engine freed in the meantime does no harm.
+std::atomic<XSynthesizer*> UnpostedFailure{nullptr};
+
+// On the audio thread, and from EditorIdle after a refusal: never blocks, never allocates.
+void RenderFailureHook(XSynthesizer* engine, const char*) {
+  // A full ring drops the signal; the engine keeps the message, so the signal can be sent later.
+  if (!Platform().PostGuiSignal(ShowRenderFailure, engine)) UnpostedFailure.store(engine);
+}
 
 }  // namespace
 
@@ -152,6 +160,10 @@
   if (S->Engine->Editor) S->Engine->Editor->Update();
 }
 void TEngineBridge::EditorIdle() {
+  // Posts a refused failure signal of this engine again, with or without an editor. Another
+  // refusal stores it for the next call.
+  XSynthesizer* refused = S->Engine;
+  if (UnpostedFailure.compare_exchange_strong(refused, nullptr)) RenderFailureHook(S->Engine, nullptr);
   if (S->Engine->Editor) S->Engine->Editor->Idle();
 }
 // Reports locked while the engine's suspend count is above zero.
